The push-to-talk rule scripts compare only the flat list of events left after the whole script has run. An abort or a command upgrade that arrives at the wrong step still passes, although the user would notice the delay. The tests should pin down which step yields which events, and a failure should name the step. Please also cover Shift early in a hold, Shift in two consecutive holds, a letter with the right Command chord, repeated Escape in a session, and a new hold after an interruption. The newest-16 test should check the full surviving sequence.

The rule table currently describes a case as a list of steps and, separately, a flat list of expected strings. The loop plays the whole script with h.play(toEvents(c.steps)) and only then compares h.drain() with c.expected. The comparison therefore covers the events and their order, but it does not cover which key event caused each of them.

For this component, the cause matters as much as the content. HotkeyManager feeds a live dictation, so an aborted event is useful when the shortcut letter goes down, and a commandUpgrade is useful when Shift goes down. If either event waited until the chord was released, the list would look the same and the user would see the wrong thing for the whole hold.

The case "letter 0.1 s after the press aborts twice" shows this well. Its steps are +61 at 0, k at 0.1 and -61 at 1.0, and it expects kDown, kAborted, kAborted. Suppose the manager pushed nothing at the letter and pushed both aborts at the release. The final drain would still return exactly those three strings, and the case would pass.

I want that variant to fail at the step where it goes wrong. With expectations attached to steps, +61 must yield kDown, k must yield one kAborted, and -61 must yield one kAborted. The faulty variant would give an empty list at the second step and two aborts at the third, so both comparisons would fail. A correct manager satisfies all three.

The upgrade case has the same weakness. Its only commandUpgrade belongs to +56 at 0.5, but the flat list of kDown, kUpgrade and up(2.0) would also accept an upgrade at -56 or at the later +60. Placing kUpgrade on the first Shift press, and leaving the other three Shift steps without an expectation, states the actual rule.

Draining after each step is safe because of how the fake source works. FakeKeyEventSource::deliver waits until the sink has returned before it returns itself, so whatever the manager pushes while handling an event is already in the channel when deliver comes back. No sleep or polling is needed, and tryNext takes what is queued without waiting.

The expectation belongs in Step itself, as a list that defaults to empty. A parallel list of lists in RuleCase would also work, but the reader would have to count positions to match a step with its result, and the two lists could drift apart in length. With the expectation inside the step, {0.3, "k"} reads directly as a letter that yields nothing. RuleCase then no longer needs its expected field, because the steps in sequence carry the same strings in the same order.

The held modifiers need some care. At present toEvents creates its own Keyboard, which is fine while a script is expanded in a single call. If I expanded one step at a time that way, each step would start with no modifier held, and the flags of a Shift press during a hold would lose right Option's bit. The Keyboard therefore has to live in the Harness and be passed to toEvents, so that a press in one step is still held in the next. Each rule case constructs its own Harness, so nothing leaks between cases, and the comment on device_ has to describe this new lifetime.

I keep two ways of playing a script. The plain play delivers steps and leaves the results queued, which the newest-16 test needs, because draining as it goes would never overflow the buffer. The checking form plays one step, drains and compares. It also adds a trace with the step's number, name and time, so a failure points at a place in the script as well as at the case. If a delivery fails, the checking form stops that script, and the table goes on to the next case as it does today.

One limit stays. A letter or Escape step expands to a down and an up 10 ms later, and both are delivered before the comparison. An event that came on the key-up instead of the key-down would still be credited to the same step. I accept that, because the step is the unit in which these scripts are written, and splitting it would make the table harder to read.

Several sequences are worth adding now that a script can say where its events fall. Shift at 0.1 s lies inside the 0.3 s dirty window, yet Shift is a modifier, so it should upgrade without aborting. Two consecutive holds with Shift should each upgrade at their own Shift press. Two Escapes during one session should each yield a cancelRequested. A letter at 0.1 s under the right Command chord should abort in the same way as under right Option.

The interruption needs a longer script as well. The present case stops at the release after the interruption, so it does not show that the manager can begin again. The new one presses at 0, interrupts at 0.5 and again at 0.6, releases at 1.0, then holds from 1.5 to 2.5. Only the first interruption may yield tapInterrupted, since the second finds no hold. The later hold must give kDown and up(1.0). These expectations follow from the existing cases for an idle interruption and for an interruption that ends a hold. I have not read the manager's implementation for them, so they still have to be checked by running the tests.

The newest-16 test has a similar blind spot. It checks the size, the first value, the second value and the last value, which leaves thirteen of the sixteen positions unchecked. A lost or swapped pair in the middle, such as the fourth hold's up(4.0) at index 5, would go unnoticed as long as the total stayed at sixteen. Building the eight surviving pairs from the second hold to the ninth and comparing the whole vector covers every position, including the three that are checked now.

No existing expectation becomes weaker. For each present rule case, the per-step lists joined together equal the old flat list, and every drain must match exactly, so an extra event fails just as it does now. Nothing outside the tests has to change: the scripts use the same manager calls as before, and the self-test and start cases do not play scripts at all.

@@ -67,8 +67,9 @@
   }
 
  private:
-  // Per-device modifier bits currently held; each toEvents call builds a new Keyboard, so every
-  // script starts with nothing held.
+  // Per-device modifier bits currently held; a Harness keeps one Keyboard for its whole life, so
+  // a modifier pressed in one step is still held in the next, and a new Harness starts with
+  // nothing held.
   std::uint64_t device_ = 0;
 };
 
@@ -79,12 +80,15 @@
   // Seconds after kT0 at which the step happens.
   double t;
   std::string what;
+  // The events this step alone must yield, in order; Harness::playExpecting compares them,
+  // Harness::play does not.
+  std::vector<std::string> yields = {};
 };
 
-// Expands script steps into key events in order; a letter or Escape yields a down at t and an up
-// 10 ms later, and an unknown step records a test failure and yields no event.
-std::vector<KeyEvent> toEvents(const std::vector<Step>& steps) {
-  Keyboard kb;
+// Expands script steps into key events in order, pressing and releasing the modifiers of `kb` on
+// the way; a letter or Escape yields a down at t and an up 10 ms later, and an unknown step
+// records a test failure and yields no event.
+std::vector<KeyEvent> toEvents(Keyboard& kb, const std::vector<Step>& steps) {
   std::vector<KeyEvent> out;
   for (const auto& s : steps) {
     if (s.what[0] == '+' || s.what[0] == '-') {
@@ -118,6 +122,7 @@
   FakeKeyEventSource* source;
   std::shared_ptr<FakeTrust> trust = std::make_shared<FakeTrust>(true);
   std::unique_ptr<HotkeyManager> manager;
+  Keyboard keyboard;
 
   // Defaults to the system clock; the self-test cases pass a ManualClock so they can control
   // timeouts.
@@ -126,10 +131,22 @@
     source = s.get();
     manager = std::make_unique<HotkeyManager>(std::move(s), trust, clock);
   }
-  void play(const std::vector<KeyEvent>& events) {
+  // Delivers the steps in order and leaves the resulting events queued in the stream.
+  void play(const std::vector<Step>& steps) {
     // A failed ASSERT here returns from play only, so the remaining events of the script are not
     // delivered.
-    for (const auto& e : events) ASSERT_TRUE(source->deliver(e));
+    for (const auto& e : toEvents(keyboard, steps)) ASSERT_TRUE(source->deliver(e));
+  }
+  // Plays the steps one at a time and compares what each one yields. deliver() returns only after
+  // the manager has handled the event, so the stream is complete when it is drained.
+  void playExpecting(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.what + " at " + std::to_string(s.t) + " s)");
+      // A step that cannot be delivered ends this script; the caller goes on.
+      ASSERT_NO_FATAL_FAILURE(play({s}));
+      EXPECT_EQ(drain(), s.yields);
+    }
   }
   std::vector<std::string> drain() {
     std::vector<std::string> out;
@@ -152,8 +169,7 @@
   const char* name;
   HotkeyChord chord;
   bool sessionActive;
-  std::vector<Step> steps;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;  // each step names the events it must yield
 };
 
 // The default chord; the equality test below shows it equals key 61 with flag 0x40 and false.
@@ -167,47 +183,60 @@
 // upgrades, and the release at 2.0 reports 1.0.
 TEST(HotkeyRules, ScriptsYieldTheExpectedEvents) {
   const std::vector<RuleCase> cases = {
-      {"clean hold of 2 s", kRightOption, false, {{0, "+61"}, {2.0, "-61"}}, {kDown, up(2.0)}},
+      {"clean hold of 2 s", kRightOption, false, {{0, "+61", {kDown}}, {2.0, "-61", {up(2.0)}}}},
       {"letter 0.1 s after the press aborts twice", kRightOption, false,
-       {{0, "+61"}, {0.1, "k"}, {1.0, "-61"}}, {kDown, kAborted, kAborted}},
-      {"letter at 0.5 s is ignored", kRightOption, false, {{0, "+61"}, {0.5, "k"}, {1.0, "-61"}}, {kDown, up(1.0)}},
+       {{0, "+61", {kDown}}, {0.1, "k", {kAborted}}, {1.0, "-61", {kAborted}}}},
+      {"letter at 0.5 s is ignored", kRightOption, false,
+       {{0, "+61", {kDown}}, {0.5, "k"}, {1.0, "-61", {up(1.0)}}}},
       {"letter exactly at 0.3 s is outside the window", kRightOption, false,
-       {{0, "+61"}, {0.3, "k"}, {1.0, "-61"}}, {kDown, up(1.0)}},
+       {{0, "+61", {kDown}}, {0.3, "k"}, {1.0, "-61", {up(1.0)}}}},
       {"Shift at 0.5 s upgrades once", kRightOption, false,
-       {{0, "+61"}, {0.5, "+56"}, {0.6, "-56"}, {0.7, "+60"}, {0.8, "-60"}, {2.0, "-61"}},
-       {kDown, kUpgrade, up(2.0)}},
+       {{0, "+61", {kDown}}, {0.5, "+56", {kUpgrade}}, {0.6, "-56"}, {0.7, "+60"}, {0.8, "-60"},
+        {2.0, "-61", {up(2.0)}}}},
+      {"Shift at 0.1 s upgrades and is not a dirty press", kRightOption, false,
+       {{0, "+61", {kDown}}, {0.1, "+56", {kUpgrade}}, {0.2, "-56"}, {1.0, "-61", {up(1.0)}}}},
+      {"each of two holds upgrades at its own Shift", kRightOption, false,
+       {{0, "+61", {kDown}}, {0.5, "+56", {kUpgrade}}, {0.6, "-56"}, {1.0, "-61", {up(1.0)}},
+        {2.0, "+61", {kDown}}, {2.5, "+56", {kUpgrade}}, {2.6, "-56"}, {3.0, "-61", {up(1.0)}}}},
       {"Shift first at 1.5 s does not upgrade", kRightOption, false,
-       {{0, "+61"}, {1.5, "+56"}, {2.0, "-61"}}, {kDown, up(2.0)}},
+       {{0, "+61", {kDown}}, {1.5, "+56"}, {2.0, "-61", {up(2.0)}}}},
       {"Shift exactly at 1.2 s does not upgrade", kRightOption, false,
-       {{0, "+61"}, {1.2, "+56"}, {2.0, "-61"}}, {kDown, up(2.0)}},
+       {{0, "+61", {kDown}}, {1.2, "+56"}, {2.0, "-61", {up(2.0)}}}},
       {"Shift held at the press: no upgrade in that hold", kRightOption, false,
-       {{0, "+56"}, {0.1, "+61"}, {0.5, "-56"}, {0.7, "+56"}, {1.1, "-61"}}, {kDownShift, up(1.0)}},
+       {{0, "+56"}, {0.1, "+61", {kDownShift}}, {0.5, "-56"}, {0.7, "+56"}, {1.1, "-61", {up(1.0)}}}},
       {"a dirty hold never upgrades", kRightOption, false,
-       {{0, "+61"}, {0.1, "k"}, {0.5, "+56"}, {1.0, "-61"}}, {kDown, kAborted, kAborted}},
+       {{0, "+61", {kDown}}, {0.1, "k", {kAborted}}, {0.5, "+56"}, {1.0, "-61", {kAborted}}}},
       {"Control within 0.3 s is a modifier, not a dirty press", kRightOption, false,
-       {{0, "+61"}, {0.1, "+59"}, {0.2, "-59"}, {1.0, "-61"}}, {kDown, up(1.0)}},
-      {"Escape during a session cancels", kRightOption, true, {{0, "esc"}}, {kCancel}},
-      {"Escape without a session passes", kRightOption, false, {{0, "esc"}}, {}},
+       {{0, "+61", {kDown}}, {0.1, "+59"}, {0.2, "-59"}, {1.0, "-61", {up(1.0)}}}},
+      {"Escape during a session cancels", kRightOption, true, {{0, "esc", {kCancel}}}},
+      {"a second Escape during a session cancels again", kRightOption, true,
+       {{0, "esc", {kCancel}}, {1.0, "esc", {kCancel}}}},
+      {"Escape without a session passes", kRightOption, false, {{0, "esc"}}},
       {"Escape into a menu or window of ours during a session cancels nothing", kRightOption, true,
-       {{0, "own-esc"}}, {}},
+       {{0, "own-esc"}}},
       {"Escape into our window during a hold leaves the hold alone", kRightOption, true,
-       {{0, "+61"}, {0.5, "own-esc"}, {1.0, "-61"}}, {kDown, up(1.0)}},
+       {{0, "+61", {kDown}}, {0.5, "own-esc"}, {1.0, "-61", {up(1.0)}}}},
       {"Escape inside the dirty window cancels, the release aborts", kRightOption, true,
-       {{0, "+61"}, {0.1, "esc"}, {1.0, "-61"}}, {kDown, kCancel, kAborted}},
-      {"left Option is not the default chord", kRightOption, false, {{0, "+58"}, {1.0, "-58"}}, {}},
-      {"an interruption while idle yields nothing", kRightOption, false, {{0, "int"}}, {}},
+       {{0, "+61", {kDown}}, {0.1, "esc", {kCancel}}, {1.0, "-61", {kAborted}}}},
+      {"left Option is not the default chord", kRightOption, false, {{0, "+58"}, {1.0, "-58"}}},
+      {"an interruption while idle yields nothing", kRightOption, false, {{0, "int"}}},
       {"an interruption while held ends the hold", kRightOption, false,
-       {{0, "+61"}, {0.5, "int"}, {1.0, "-61"}}, {kDown, kInterrupted}},
+       {{0, "+61", {kDown}}, {0.5, "int", {kInterrupted}}, {1.0, "-61"}}},
+      {"an interruption is reported once and leaves the next hold clean", kRightOption, false,
+       {{0, "+61", {kDown}}, {0.5, "int", {kInterrupted}}, {0.6, "int"}, {1.0, "-61"},
+        {1.5, "+61", {kDown}}, {2.5, "-61", {up(1.0)}}}},
       {"right Command chord ignores right Option", kRightCommand, false,
-       {{0, "+61"}, {0.5, "-61"}, {1.0, "+54"}, {1.5, "-54"}}, {kDown, up(0.5)}},
+       {{0, "+61"}, {0.5, "-61"}, {1.0, "+54", {kDown}}, {1.5, "-54", {up(0.5)}}}},
+      {"letter 0.1 s after a right Command press aborts twice", kRightCommand, false,
+       {{0, "+54", {kDown}}, {0.1, "k", {kAborted}}, {1.0, "-54", {kAborted}}}},
       {"a repeated press of the held chord changes nothing", kRightOption, false,
-       {{0, "+61"}, {0.5, "+61"}, {1.0, "-61"}}, {kDown, up(1.0)}},
+       {{0, "+61", {kDown}}, {0.5, "+61"}, {1.0, "-61", {up(1.0)}}}},
       {"the self-test event is not a dirty press", kRightOption, false,
-       {{0, "+61"}, {0.1, "echo"}, {1.0, "-61"}}, {kDown, up(1.0)}},
-      {"a release without a press yields nothing", kRightOption, false, {{0, "-61"}}, {}},
+       {{0, "+61", {kDown}}, {0.1, "echo"}, {1.0, "-61", {up(1.0)}}}},
+      {"a release without a press yields nothing", kRightOption, false, {{0, "-61"}}},
       {"a dirty hold leaves the next hold clean", kRightOption, false,
-       {{0, "+61"}, {0.1, "k"}, {0.5, "-61"}, {1.0, "+61"}, {1.5, "+56"}, {2.0, "-61"}},
-       {kDown, kAborted, kAborted, kDown, kUpgrade, up(1.0)}},
+       {{0, "+61", {kDown}}, {0.1, "k", {kAborted}}, {0.5, "-61", {kAborted}},
+        {1.0, "+61", {kDown}}, {1.5, "+56", {kUpgrade}}, {2.0, "-61", {up(1.0)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +246,7 @@
     h.manager->start();
     h.manager->setChord(c.chord);
     h.manager->setSessionActive(c.sessionActive);
-    h.play(toEvents(c.steps));
-    EXPECT_EQ(h.drain(), c.expected);
+    h.playExpecting(c.steps);
   }
 }
 
@@ -233,12 +261,15 @@
     steps.push_back({i * 10.0, "+61"});
     steps.push_back({i * 10.0 + i, "-61"});
   }
-  h.play(toEvents(steps));
+  h.play(steps);  // nothing is drained on the way, so the stream overflows
   const auto got = h.drain();
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got.front(), kDown);
-  EXPECT_EQ(got[1], up(2.0));
-  EXPECT_EQ(got.back(), up(9.0));
+  std::vector<std::string> newest;
+  for (int i = 2; i <= 9; ++i) {
+    newest.push_back(kDown);
+    newest.push_back(up(i));
+  }
+  EXPECT_EQ(got, newest);
 }
 
 // A second start() must not open or run the source again; the run count is polled because running
